The link tests cover a reply that misses the one-second wait, but not the slow replies that still make it. The table of fault cases cannot say how late a delayed reply is, and its split replies are whole within about 200 ms. A link that gave up after half a second would therefore still satisfy that table. Please cover replies, delayed or in pieces, that arrive slowly but within the wait, and a split reply whose rest comes too late. Also check that slow replies cost no new connection and that a delayed command lasts as long as it should.

StatusCommandResult builds its FaultPlan from a FaultCase, but it copies only the mode, splitParts and splitPauseMs. The delay of a Delay case is never set there, so it stays at the default of FaultPlan, which is 1500 ms. That is past the link's wait of 1 s, so the only outcome the table can express for FaultMode::Delay is LinkErrReplyWait. The upper side of the limit is covered, and the lower side is not.

The gap matters because the "late" case passes for the wrong reasons too. Suppose the wait were shortened to 500 ms by mistake: a reply due at 1500 ms would still give LinkErrReplyWait, and the buffer would still be untouched. The split cases do not help either, since three parts with 100 ms between them are complete after about 200 ms. The two parts with no pause arrive practically together.

I give FaultCase a delayMs member with the default 1500 and copy it into the plan. The existing cases then run with exactly the values they have today. It goes last in the struct because the cases are positional aggregates, and any earlier position would shift the split arguments. The price is that a delayed case has to spell out 3 and 100, the split defaults, which its mode does not use. I accept that for one entry; a second case type or a separate parameterized suite would repeat the same body for little gain.

With that member, a delayed case of 600 ms expects StatusBlockLength, which is 29, and also passes through the existing checks on the decoded status and on the bytes past the reply. Under the present lines the same mode can only run at 1500 ms and return LinkErrReplyWait. I choose 600 ms because it leaves 400 ms of slack on a busy machine and still catches a wait that has been cut to half a second.

For split replies I want both sides of the limit. Three parts 300 ms apart are whole after about 600 ms, so the command should succeed. Two parts 1300 ms apart leave the reply incomplete when the wait ends, and the expected code is LinkErrShortReply rather than LinkErrReplyWait. The link header draws that line itself: LinkErrReplyWait means nothing of the reply arrived, and LinkErrShortReply covers a reply that stayed incomplete. The 1300 ms pause exceeds the wait whether it is counted from the request or from the last piece, so the case does not depend on that detail.

A result code alone does not show that the delay took place, so I also time the command with steady_clock. For a Delay case, a success must not come before delayMs and a failure must not come before the full second, each with 50 ms allowed for coarse timers. At 600 ms the bound is 550, and at 1500 ms, where the command fails, it is 950. I set only lower bounds: a loaded machine can make a command slower but not faster, so an upper bound would bring occasional false failures.

The table sends one command per connection, so it cannot show what slow replies do to the commands that follow. A separate test sends four commands, identify and status in turn, to a unit whose replies are whole 400 ms after each request, once by delay and once as three pieces 200 ms apart. Four such replies take about 1600 ms, longer than one wait, so a limit that ran across commands instead of restarting would show up. ConnectionsAccepted must still be 1 at the end, because the link opens a new connection only after a failure that ends the old one.

I leave open what the command after a too slow split reply sees, since that depends on how the link treats the connection after LinkErrShortReply, which still has to be checked. Nothing outside the tests has to change, because FaultPlan already carries delayMs and the split settings. The new case names also stay distinct once the name generator turns their commas and blanks into underscores. The cost is a few more seconds of real waiting per run.

@@ -39,6 +39,9 @@
     int expected;  // result of a status command
     int splitParts = 3;
     int splitPauseMs = 100;
+    // How late the reply of a Delay case is. The default lies past the link's wait of 1 s; a case
+    // that is to succeed sets less.
+    int delayMs = 1500;
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case's name instead of the
@@ -57,6 +60,7 @@
     faults.mode = c.mode;
     faults.splitParts = c.splitParts;
     faults.splitPauseMs = c.splitPauseMs;
+    faults.delayMs = c.delayMs;
     StartUnit(Quiet(), {}, faults);
     Connect();
 
@@ -64,8 +68,18 @@
     // comparison.
     Buffer buffer = Pattern();
     const Buffer before = buffer;
+    const auto begun = std::chrono::steady_clock::now();
     const int r = UnitCommand(UnitSocket, LogUnitId, LogQueryCommand, 1, buffer.data());
+    const auto tookMs =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begun).count();
     EXPECT_EQ(r, c.expected);
+    if (c.mode == FaultMode::Delay) {
+        // A success cannot come before the reply is due, nor a failure before the wait of 1 s is
+        // over. The 50 ms allow for coarse timers; there is no upper bound, as a busy machine may
+        // take longer.
+        const int shortestMs = r < 0 ? 1000 : c.delayMs;
+        EXPECT_GE(tookMs, shortestMs - 50);
+    }
     // Has to be decided before r serves as an offset: a negative r would put buffer.begin() + r
     // ahead of the array.
     if (r < 0) {
@@ -80,11 +94,14 @@
     Faults, LinkFaultTest,
     ::testing::Values(FaultCase{"plain", FaultMode::None, StatusBlockLength},
                       FaultCase{"late", FaultMode::Delay, LinkErrReplyWait},
+                      FaultCase{"late, in time", FaultMode::Delay, StatusBlockLength, 3, 100, 600},
                       FaultCase{"closed", FaultMode::Close, LinkErrClosed},
                       FaultCase{"short", FaultMode::Short, LinkErrShortReply},
                       FaultCase{"overlong", FaultMode::Overlong, LinkErrShortReply},
                       FaultCase{"exception", FaultMode::Exception, LinkErrException},
                       FaultCase{"split", FaultMode::Split, StatusBlockLength, 3, 100},
+                      FaultCase{"split, in time", FaultMode::Split, StatusBlockLength, 3, 300},
+                      FaultCase{"split, too slow", FaultMode::Split, LinkErrShortReply, 2, 1300},
                       FaultCase{"split, back to back", FaultMode::Split, StatusBlockLength, 2, 0}),
     [](const auto& param) {
         // GoogleTest accepts only letters, digits and underscores in these names, so "split, back
@@ -172,6 +189,29 @@
     EXPECT_TRUE(std::equal(buffer.begin() + 5, buffer.end(), Pattern().begin() + 5));
 }
 
+TEST_F(LinkTest, SlowRepliesWithinTheWaitKeepTheConnection)
+{
+    // Each reply is whole 400 ms after its request, either delayed or in three pieces 200 ms
+    // apart. Four of them together take longer than the wait of 1 s, which has to start anew with
+    // every command.
+    const FaultPlan late = Fault(FaultMode::Delay, 1, 4, 400);
+    FaultPlan pieces = Fault(FaultMode::Split, 1, 4);
+    pieces.splitParts = 3;
+    pieces.splitPauseMs = 200;
+    for (const FaultPlan& plan : {late, pieces}) {
+        StartUnit(Quiet(), {}, plan);
+        Connect();
+        Buffer buffer{};
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(SendIdentify(UnitSocket, buffer.data()), 8) << int(plan.mode) << ", round " << i;
+            EXPECT_EQ(SendStatus(UnitSocket, buffer.data()), StatusBlockLength) << int(plan.mode) << ", round " << i;
+        }
+        EXPECT_EQ(unit->ConnectionsAccepted(), 1) << "a slow reply costs no connection: " << int(plan.mode);
+        UnitDisconnect(UnitSocket);
+        unit->Stop();
+    }
+}
+
 TEST_F(LinkTest, LateReplyIsNotTakenForTheNextCommands)
 {
     // The fault arguments are the first request affected, how many, and the delay in milliseconds:
